When a coin's pick-up fails, the error does not say which coin or which asset is at fault. A coin whose collider reference is missing even reports its pick-up before failing, so it can be counted again. Coins without a callback or collider should fail with a missing-reference error before anything is reported. Pick-up setup errors should identify the coin, and effect errors the configured asset.

OnTriggerEnter calls onPickedUp() as soon as it knows that a hero has entered, and only then touches collider. The header calls the callback required before play and says that the collider is set in the template, yet neither is checked. An empty std::function throws std::bad_function_call, which says nothing about coins. An unset collider is worse: the callback has already run by the time collider->SetEnabled(false) is reached. That dereference probably throws, so engine::Destroy is skipped and the coin stays in the level, ready to report itself to the next hero.

The two errors about the effect come late on purpose, and the comment beside them explains that a missing effect does not undo the pick-up. I keep that order, but the texts are too thin. "the template registry has no pick-up effect" reads the same whether pickedUpFxPref is empty or names a file that is missing, and it gives no hint of the coin. The call through PrefabsLocator::Instance() also assumes that a registry exists. Without one, the failure probably comes from the empty Ref and mentions neither coins nor effects.

I therefore check onPickedUp and collider before the report, because both are needed to finish a pick-up properly. Using SafeInvoke for the callback would be shorter, but it would silently remove a coin that nobody counted, which hides the setup mistake. Moving the collider switch ahead of the callback would stop the double report, but it would also change what a valid callback sees when it runs, so the order for a complete coin stays as it is. All five errors go through one small file-local function that puts the coin's name and world position in front of the message. The position matters because coins made from one prefab probably share a name.

Take a coin named "Coin" at (0, 0, 12) with a callback but no collider. At present, each hero that enters runs the callback and the coin remains. With the checks, the callback does not run, and the error starts with coin "Coin" at (0.000000, 0.000000, 12.000000) and names the "collider" field. If instead only the effect template is missing and pickedUpFxPref is "Prefabs/PickUpFx", the pick-up is still reported once and the coin still goes. The old sentence then appears after the coin's details, followed by that path.

The error type for an empty callback changes from std::bad_function_call to engine::MissingReferenceError, which matches the other errors here. Building the message after engine::Destroy is safe, since destruction waits for the end of the frame. An exception thrown by the callback itself still passes through as it does now. Tests should pin down that a coin without a collider reports nothing, that an empty callback leaves the coin and its collider alone, and that a missing registry or effect still lets the coin be collected once, with the coin named in the error.

@@ -20,7 +20,22 @@
 #include "platform/resources/TreeBuilder.h"
 #include "platform/tween/Tweens.h"
 
+#include <string>
+
 namespace handoff {
+
+namespace {
+
+// The error for a pick-up that lacks something it needs. The position is part of the text because
+// the coins of a level may all have the same name.
+engine::MissingReferenceError PickUpError(const engine::GameObject& coin, const std::string& problem) {
+    const glm::vec3 at = coin.GetTransform().Position();
+    const std::string text = "coin \"" + coin.Name() + "\" at (" + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + ", " + std::to_string(at.z) + "): " + problem;
+    return engine::MissingReferenceError(text.c_str());
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CoinBehaviour);
 
@@ -56,6 +71,10 @@
 void CoinBehaviour::OnTriggerEnter(engine::Collider& other) {
     // Any hero collects, holder or not; a hero's parts, the ball or a defender do not.
     if (!Enabled() || !other.GetGameObject().GetComponent<HeroBehaviour>()) return;
+    // Checked before the report: a missing collider found only after it would leave the coin in the
+    // level, to be reported again by the next hero.
+    if (!onPickedUp) throw PickUpError(GetGameObject(), "no pick-up callback is set");
+    if (!collider) throw PickUpError(GetGameObject(), "\"collider\" is unset or destroyed");
     onPickedUp();
     // Destruction waits for the end of the frame, so a second hero entering before then would
     // collect the coin again if its collider stayed on.
@@ -63,12 +82,18 @@
     const glm::vec3 where = GetTransform().Position();
     engine::Destroy(GetGameObject());
 
-    std::shared_ptr<const engine::Template> fxPref = PrefabsLocator::Instance()->GetPickedUpFxPref();
-    // The pick-up has already been reported and the coin is already going; a missing effect does
-    // not undo that.
-    if (!fxPref) throw engine::MissingReferenceError("the template registry has no pick-up effect");
+    // The pick-up has already been reported and the coin is already going; a missing registry or
+    // effect does not undo that.
+    PrefabsLocator* prefabs = PrefabsLocator::Instance().Get();
+    if (!prefabs) throw PickUpError(GetGameObject(), "there is no template registry for the pick-up effect");
+    std::shared_ptr<const engine::Template> fxPref = prefabs->GetPickedUpFxPref();
+    if (!fxPref)
+        throw PickUpError(GetGameObject(), "the template registry has no pick-up effect; \"pickedUpFxPref\" is \"" +
+                                               prefabs->pickedUpFxPref + "\"");
     engine::GameObject* fx = engine::Instantiate(*fxPref, where, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (!fx) throw engine::MissingReferenceError("the pick-up effect could not be instantiated");
+    if (!fx)
+        throw PickUpError(GetGameObject(), "the pick-up effect could not be instantiated from \"" +
+                                               prefabs->pickedUpFxPref + "\"");
     engine::Destroy(*fx, kPickUpFxSeconds);
 }
 
